The private folder and the clean-up of unfinished files in it fail when the home folder, the variable's folder or a parent has a name that is not valid UTF-8. The location comes out wrong, missing parents are not made under their real names, and leftover ".part" files are not found. Such names should work byte for byte, as they do for other system calls here. Leftovers should be matched literally and case-sensitively by prefix and suffix, hidden ones included. One still has to be over a minute old, though it may stay up to a second longer.

This code keeps paths as QString but hands them to the system through FileName::Encode. The convention behind that function is that a byte which is not UTF-8 is held as a lone surrogate, so the name comes back as the same bytes. OpenFolder follows the convention. Three other places do not, because they let Qt's own environment and file functions convert between text and bytes, and those know nothing of the surrogates.

The first place is UsualPath. It reads the variable with qEnvironmentVariable and falls back to QDir::homePath, and both decode the environment in Qt's way. With HOME set to /home/caf\xE9, the byte E9 is not valid UTF-8 at that point, so Qt puts the replacement character U+FFFD there. When the resulting text is encoded again, that character becomes the three bytes EF BF BD. The folder that is then made or opened lies below a home that is not the user's and probably does not exist.

The second place is Make. It calls QDir().mkpath for the parents and then ::mkdir with the encoded path for the folder itself. Even if the path came in correctly decoded, mkpath would encode the lone surrogate in its own way. The parents would then be attempted under a different name from the one that ::mkdir uses, and a missing parent would make ::mkdir and OpenFolder fail.

The third place is RemoveUnfinished, which lists m_path with QDir::entryInfoList. A folder whose path holds such a byte is not found by QDir, so the list is empty and nothing is cleaned up. Correcting UsualPath alone would therefore give a folder that opens but still collects leftovers. All three places have to change together, since each of them breaks the same path at a different step.

For UsualPath I read the raw bytes with qgetenv and pass them to FileName::Decode. The home folder needs the same treatment, so a small HomePath does what QDir::homePath does on these systems: it takes HOME, falls back to the root if that is empty, and cleans the path. For the example above it returns /home/caf followed by U+DCE9, which encodes back to the single byte E9. For HOME=/home/anna/ it gives /home/anna, which is what QDir::homePath gives too. The test for an absolute path stays, so an empty or relative variable still leads below home.

For Make I encode the path once and create the parents from those bytes. MakeParents walks over the slashes after the first character and calls ::mkdir on each leading part. For /home/anna/.local/share/serimonde it tries /home, /home/anna, /home/anna/.local and /home/anna/.local/share in that order. The ones that exist fail harmlessly, just as the present comment says of the folder itself. The parents get mode 0777 less the user's mask, which is what mkpath asks for by default. FolderMode stays reserved for the folder at the end of the path.

I ignore the results of these ::mkdir calls on purpose. If a parent really cannot be made, OpenFolder fails afterwards and sets errno, and that is how a caller learns the reason today. Stopping at the first failure would be wrong, because a failure for a folder that already exists is the usual case.

For the clean-up, opendir and readdir give the names as bytes. I could open the folder for listing relative to m_folder instead, but then nothing would read m_path any more, although the class would still carry it. Listing m_path keeps the present source of the names, while fstatat, Take and Remove act on the held folder. If the path has come to lead elsewhere, a listed name that does not exist in the held folder simply fails fstatat and is passed over.

UnfinishedIn collects the names first and returns them. Removing entries while readdir is still running is risky, because POSIX leaves open whether entries removed after opendir are still returned, and some file systems are known to skip entries in that situation. The list is normally short, so holding it costs nothing that matters. A unique_ptr with a closer ends the listing on every way out, and a folder that cannot be opened yields an empty list.

The matching changes slightly, and I want that to be deliberate. QDir's name filter is a wildcard pattern and ignores case by default, so it also takes a name ending in ".PART", and an asterisk in the prefix would act as a pattern. The new comparison is literal and respects case, which fits the way the unfinished names are produced. QDir::Files without QDir::Hidden also leaves out names that begin with a dot, whereas the new listing includes them. I compare the decoded text with the prefix rather than comparing bytes, because Encode returns an empty array for a text that stands for no name, and an empty prefix would match everything.

The length check guards one corner. The pattern prefix, asterisk, suffix needs room for the prefix and the suffix side by side. Without the check, a prefix of "a.part" would also match the file "a.part" itself, since the name both starts and ends with that text. With it, the name must have at least 11 characters for that prefix, so "a.part" with its 6 is left alone, as it is today.

The age test has to stay ahead of Take. Take locks the file, so trying it on a fresh one could win the lock before the writer gets it and make that writer fail. IsOlder therefore uses fstatat, which only looks, and does not follow a link. It also asks for a regular file, which saves opening anything else. I compare st_mtime in whole seconds, because the field for fractions has different names on different systems. A file written at 1000.1 is removed today at 1060.9, since 1000.1 is less than 1000.9. The new comparison then sees 1000 against 1000 and keeps the file until the clock reaches 1061. So a file may stay up to a second longer, but never goes sooner than now.

Callers need no changes. Both the record folder and the recovery folder call RemoveUnfinished with a Prefix, and the recovery folder goes through PrivateFolder::Make first. For ordinary UTF-8 paths they get the same folder as before. The signatures stay as they are, and m_path still has its one use.

A test should set HOME to a temporary folder with an E9 byte in its name, check that UsualPath encodes back to those bytes, and let Make build missing parents there. In that folder, a ".part" file with a modification time two minutes back should vanish, while a fresh one, one with another prefix and one ending in ".PART" should stay. The file systems of macOS may refuse such a name, so the byte case probably has to be skipped where the folder cannot be created. A last case with a plain HOME should confirm that UsualPath still equals what QDir::homePath leads to.

@@ -5,13 +5,16 @@
 
 #include "FileName.h"
 
-#include <QDateTime>
+#include <QByteArrayList>
 #include <QDir>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 // Folder and files are for their owner alone.
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+// Folders above it are the user's ordinary ones, less what the user's mask takes away.
+constexpr mode_t ParentMode = 0777;
 // An unfinished file older than this is taken for one whose writer was killed.
 constexpr int SecondsToWrite = 60;
 
@@ -31,6 +36,52 @@
 {
     return Descriptor(::open(FileName::Encode(path).constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// As QDir::homePath has it, but with the bytes kept that are no UTF-8.
+QString HomePath()
+{
+    const QString home = FileName::Decode(qgetenv("HOME"));
+    return QDir::cleanPath(home.isEmpty() ? QDir::rootPath() : home);
+}
+
+/// Makes the folders above the path that are missing. Failures are left to whoever opens the path.
+void MakeParents(const QByteArray &path)
+{
+    // The search starts behind the first character, as the root needs no making.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.first(slash).constData(), ParentMode);
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// The names in the folder that begin with the prefix and end as those of unfinished files do.
+/// All are read before any is given, so that the caller may remove files meanwhile.
+QByteArrayList UnfinishedIn(const QString &path, const QString &prefix)
+{
+    QByteArrayList names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FileName::Encode(path).constData()));
+    if (!folder)
+        return names;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        const QString text = FileName::Decode(name);
+        // Prefix and suffix must not share characters, hence the look at the size.
+        if (text.size() >= prefix.size() + UnfinishedSuffix.size() && text.startsWith(prefix) &&
+            text.endsWith(UnfinishedSuffix))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether the name is that of a regular file last written before the given time.
+bool IsOlder(const Descriptor &folder, const QByteArray &name, std::time_t time)
+{
+    struct stat status = {};
+    return ::fstatat(folder.Number(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_mtime < time;
 }
 
 } // namespace
@@ -50,10 +101,11 @@
 
 QString PrivateFolder::UsualPath(const char *variable, const QString &belowHome)
 {
-    QString folder = qEnvironmentVariable(variable);
+    // Decoded by FileName, as the toolkit would lose the bytes that are no UTF-8.
+    QString folder = FileName::Decode(qgetenv(variable));
     // An empty or relative value counts as unset, and the folder lies below home.
     if (!QDir::isAbsolutePath(folder))
-        folder = QDir::homePath() + u'/' + belowHome;
+        folder = HomePath() + u'/' + belowHome;
     return folder + QStringLiteral("/serimonde");
 }
 
@@ -66,9 +118,10 @@
 
 PrivateFolder PrivateFolder::Make(const QString &path)
 {
+    const QByteArray name = FileName::Encode(path);
     // Parents are made first; mkdir failing because the folder exists does no harm.
-    QDir().mkpath(QFileInfo(path).path());
-    ::mkdir(FileName::Encode(path).constData(), FolderMode);
+    MakeParents(name);
+    ::mkdir(name.constData(), FolderMode);
     Descriptor folder = OpenFolder(path);
     // The mode is set through the opened descriptor, so it reaches the folder that is held; if
     // that fails, a folder that is not open is returned.
@@ -140,17 +193,17 @@
     return file;
 }
 
-/// The file of one that is about to write is never as old as that.
 void PrivateFolder::RemoveUnfinished(const QString &prefix) const
 {
-    // Only files untouched for SecondsToWrite seconds are looked at.
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-SecondsToWrite);
-    const QFileInfoList files =
-        QDir(m_path).entryInfoList({prefix + u'*' + UnfinishedSuffix}, QDir::Files);
-    for (const QFileInfo &each : files) {
-        const QByteArray name = FileName::Encode(each.fileName());
+    // Only files untouched for SecondsToWrite seconds are taken. Whole seconds are compared, so a
+    // file may stay up to a second longer, but never goes sooner.
+    const std::time_t longAgo = std::time(nullptr) - SecondsToWrite;
+    const QByteArrayList names = UnfinishedIn(m_path, prefix);
+    for (const QByteArray &name : names) {
+        // The age is looked at first, since Take could lock a new file before its writer does; the
+        // file of one that is about to write is never as old as that.
         // Take fails on a file that a living writer still holds locked, so that file stays.
-        if (each.lastModified() < longAgo && Take(name, O_RDONLY).IsOpen())
+        if (IsOlder(m_folder, name, longAgo) && Take(name, O_RDONLY).IsOpen())
             Remove(name);
     }
 }
